Writing a configuration as YAML does more work per scalar than the text calls for. Each text is validated, expanded to UTF-32 and scanned, even when it is plain printable ASCII, as most keys and values are. An untagged scalar key of a few characters is also written once into an emitter of its own, just to learn that it is not longer than 1024 characters. Make writing cheaper for printable ASCII texts and for short untagged scalar keys. The YAML produced, the quoting decisions and the error messages must stay exactly as they are.

Two costs recur among the scalars of a document. The first is in `write_text`: it calls `is_valid_utf8`, then `utf8::decode`, which builds a `std::u32string`, and then scans that copy for non-characters and again inside `reads_back_plain`. The second is in `written_longer_than_implicit_key`, which constructs a fresh `YAML::Emitter`, sets its layout and writes the key into it in the `Measure` pass. The configuration code writes whole documents through this path, and a configuration is mostly short ASCII keys with short ASCII values, so the common case pays the full price of the rare one.

Take the value `socks`. Today it is validated, copied into five `char32_t` units and scanned for non-characters, and only then tested for a plain form. None of that can find anything: a byte from 0x20 to 0x7E is valid UTF-8 on its own, is no non-character, is not in `is_unsafe_raw` and always satisfies `is_printable`. One pass over the bytes proves all four facts, so the decoding can be kept for texts that fail this pass.

That requires `reads_back_plain` to work without the decoded copy. Everything it searches for, such as the opening indicators, the three dots, a colon before a blank or the flow indicators, is ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching the bytes therefore gives the same answer as searching code points. The exception is the final `is_printable` test, which does need characters, so I move it into `write_text`. The alternative is a template over both string types, but that keeps two instantiations of one rule where a single `std::string_view` version is enough.

For a text that is not all printable ASCII, the order of the checks stays: invalid UTF-8 is refused first, then a non-character, with the same messages. `café` still goes through decoding, turns out printable and can stay plain. A text with a line break is not printable and is double-quoted as before. A text with U+2028 also still gets `YAML::EscapeNonAscii`, because `unsafe_raw` is computed from the same decoded characters. The empty text passes the byte scan trivially, but `reads_back_plain` rejects it, so it is still quoted.

For keys, I want a bound that needs no writing at all. The longest escape in a double-quoted YAML scalar is `\U` with eight digits, ten characters, and no character takes less than one byte of UTF-8. A scalar of n bytes therefore takes at most 10n + 2 characters with its quotes. Setting that against 1024 gives 102 bytes. The key `port` has four bytes, so it can take at most 42 characters. Today it still gets its own emitter; with the bound the function returns false at once.

The bound is deliberately loose. A control character probably takes only four characters as an escape, so a tighter factor would let longer keys through, but it would rest on details of how yaml-cpp picks its escapes. Real keys rarely come near 102 bytes, so the tighter figure buys little. A key of 103 bytes is measured as it is now. I leave tagged keys and collection keys to the measurement too, because the tag adds to the length and the `scalar()` of a collection is empty and says nothing about its size.

One consequence needs care. Measuring also reports a key that cannot be written, such as one with invalid UTF-8. A short key now skips that, so the error has to come from writing the key for real, which goes through `write_text` and returns the same message. The comment above `Pass` says that a key is measured by writing it alone, which is no longer true of every key, so it has to be reworded.

Tests should pin that output is unchanged around the new boundaries: an ASCII text and a non-ASCII text that stay plain, texts with a flow indicator in both layouts, and keys of 102 and 103 control characters in both layouts. A short key with invalid UTF-8 and one with a non-character should still fail with their present messages.

@@ -37,39 +37,49 @@
 
 bool is_printable(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && !is_unsafe_raw(c) && c != 0xFEFF); }
 
-// Whether the text, written plain, reads back as exactly this text in every common YAML reader:
-// only printable characters, no blank at either end, nothing that opens a structure, a comment, a
-// tag, an anchor or a quotation, and in flow layout no flow indicator at all.
-bool reads_back_plain(const std::u32string& text, YamlLayout layout) {
+// Printable ASCII, which most keys and values are, can be judged without decoding it.
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a text of printable characters only, written plain, reads back as exactly this text in
+// every common YAML reader: no blank at either end, nothing that opens a structure, a comment, a
+// tag, an anchor or a quotation, and in flow layout no flow indicator at all. All of these are
+// ASCII, so the UTF-8 bytes are searched as they are.
+bool reads_back_plain(std::string_view text, YamlLayout layout) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-  if (std::u32string_view(U"-?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::u32string_view::npos) return false;
-  if (text.starts_with(U"...") || text.back() == ':') return false;
-  if (text.find(U": ") != std::u32string::npos || text.find(U" #") != std::u32string::npos) return false;
-  if (layout == YamlLayout::Flow && text.find_first_of(U",[]{}") != std::u32string::npos) return false;
-  return std::all_of(text.begin(), text.end(), is_printable);
+  if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::string_view::npos) return false;
+  if (text.starts_with("...") || text.back() == ':') return false;
+  if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
+  return layout != YamlLayout::Flow || text.find_first_of(",[]{}") == std::string_view::npos;
 }
 
 OpResult<> write_text(YAML::Emitter& out, const YamlValue& value, YamlLayout layout) {
   const std::string& text = value.scalar();
-  if (!is_valid_utf8(text)) return op_error("a text to be written is not valid UTF-8");
-  const std::u32string characters = utf8::decode(text);
-  if (std::any_of(characters.begin(), characters.end(), is_noncharacter)) {
-    return op_error("a text to be written holds a Unicode non-character");
+  bool printable = std::all_of(text.begin(), text.end(), is_printable_ascii);
+  bool unsafe_raw = false;
+  if (!printable) {
+    if (!is_valid_utf8(text)) return op_error("a text to be written is not valid UTF-8");
+    const std::u32string characters = utf8::decode(text);
+    if (std::any_of(characters.begin(), characters.end(), is_noncharacter)) {
+      return op_error("a text to be written holds a Unicode non-character");
+    }
+    printable = std::all_of(characters.begin(), characters.end(), is_printable);
+    unsafe_raw = !printable && std::any_of(characters.begin(), characters.end(), is_unsafe_raw);
   }
   // A text read plain stays plain, so that it reads back exactly as it did before; any other text
   // that would read as something else is quoted.
-  const bool plain = reads_back_plain(characters, layout) && (value.is_plain() || !plain_text_is_ambiguous(text));
+  const bool plain =
+      printable && reads_back_plain(text, layout) && (value.is_plain() || !plain_text_is_ambiguous(text));
   if (!plain) {
     out << YAML::DoubleQuoted;
-    if (std::any_of(characters.begin(), characters.end(), is_unsafe_raw)) out << YAML::EscapeNonAscii;
+    if (unsafe_raw) out << YAML::EscapeNonAscii;
   }
   out << text;
   return {};
 }
 
-// A key is measured by writing it alone. Its own keys need no check then: flow layout gives no
-// key its "?" and refuses a long one when it is written for real, and block layout measures only
-// texts. Checking them too would write a key nested n deep 2^n times.
+// A key that could be too long is measured by writing it alone. Its own keys need no check then:
+// flow layout gives no key its "?" and refuses a long one when it is written for real, and block
+// layout measures only texts. Checking them too would write a key nested n deep 2^n times.
 enum class Pass { Write, Measure };
 
 OpResult<> write_value(YAML::Emitter& out, const YamlValue& value, YamlLayout layout, Pass pass);
@@ -77,6 +87,11 @@
 // Readers take a key without "?" only up to 1024 characters. yaml-cpp measures a text key before
 // quoting it, so a shorter text whose escapes make it longer is written without its "?".
 constexpr size_t IMPLICIT_KEY_LIMIT = 1024;
+
+// An untagged scalar of at most this many bytes stays within the limit however it is written: no
+// byte takes more than the longest escape, "\U" with eight digits, and the quotes take two more.
+constexpr size_t LONGEST_ESCAPE = 10;
+constexpr size_t SHORT_KEY_BYTES = (IMPLICIT_KEY_LIMIT - 2) / LONGEST_ESCAPE;
 
 // An emitter set to write collections in the layout's form.
 void set_layout(YAML::Emitter& out, YamlLayout layout) {
@@ -87,6 +102,9 @@
 }
 
 OpResult<bool> written_longer_than_implicit_key(const YamlValue& key, YamlLayout layout) {
+  // A short key that cannot be written at all is refused when it is written for real.
+  const bool collection = key.is_sequence() || key.is_mapping();
+  if (!collection && !key.tagged() && key.scalar().size() <= SHORT_KEY_BYTES) return false;
   YAML::Emitter alone;
   set_layout(alone, layout);
   if (auto written = write_value(alone, key, layout, Pass::Measure); !written) return std::unexpected(written.error());
